The five mail tests that loop over a table of cases do not check the same things. Two never look at which files the run leaves, and none compares the content of `telegram.log`. One identifies a failing case only by its raw Shift_JIS line, and only on the `mail.log` check. Another gives no hint at all. Each table case should be checked for exit code, console text and the complete set of output files, and failures should carry a readable case name. Near misses of the deletion notice, the deletion question and the confirmation should be covered too.

The table-driven tests in this file all have the same shape. Each case gets a fresh `Sandbox`, writes `host.fmt` and `a.log`, runs the tool with `-1` and `-E`, and compares the results. Every loop spells this out again, and the copies have drifted apart in what they check and in what they say when a check fails.

The checks differ most on the files left behind. The loops for the caret cases, for the end of the log in mail that was read, and for the end of the log in sent mail compare `box.Files()` with the expected list. The loops for the deletion question and for the confirmation read one output file and stop there. A run that also created a stray capture file would pass in those two tests, although it would fail in the other three.

`telegram.log` is a second gap, and all five loops share it. Where `box.Files()` is compared, the file's presence is checked, but its content is not. These logs contain no telegram, so the file should hold `kStamp` and nothing more. If a mail line leaked into it, none of the five tables would notice.

The failure messages are uneven as well. The deletion table streams `c.line`, which is Shift_JIS text and comes out garbled on a UTF-8 terminal, and it does so only for the `mail.log` check. Its exit code and console checks carry no label. The end-of-log table for sent mail labels nothing, so with three cases in the loop a maintainer would have to work out which one failed from the values alone.

I could add the missing lines to each loop, but that leaves five copies to keep in step, and drifting copies are the cause of the problem. I prefer one function, `ExpectCapture`, that takes a case name, the log, the status text, the name of the capture file and its expected content. It owns the sandbox, the run and every comparison, so a table case cannot silently check less than its neighbours.

For the files I use `ExpectOutputs` from `fixtures.h`. Its contract is that the sandbox holds the two fixtures and exactly the given outputs, byte for byte. Passing the capture file together with `telegram.log` set to `kStamp` therefore replaces both the `Read` and the `Files` comparison. Its last parameter, `where`, probably ends up in the failure message, so I pass the case name there too.

Two tables need more than a log. The caret table has extra options per case, and the confirmation table has its own `host.fmt` content. I make both trailing parameters with defaults, an empty option list and an empty format file, which is what the other three tables use. The options stay between `-E` and the file names, so the command line of each caret case is the same as now.

The caret loop has a point that must survive: several of its cases expect an empty `mail.log`, and `Read` returns an empty string for a missing file too. Today the `Files` comparison tells the two situations apart. Because `ExpectOutputs` demands exactly the named files, listing `mail.log` with empty content still requires the file to exist. I keep a comment saying so at the call.

With the shared check in place, I also want to tighten the line matching, because the tables leave some near misses open. The deletion question is known by its first ten characters, ending in the "Y". The table has a line that reaches exactly those ten and one that agrees in six only. A comparison of just nine characters would satisfy both rows, so the tenth is not really pinned.

The line `削除しますか ( N` closes that gap. It has ten characters and differs only in the last one. Under the present table no row exercises it. Under the new one `mail.log` must hold `kFirst`, `kBody1`, that line and `kBody2`, whereas the same line with "Y" must leave only `kFirst` and `kBody1`. The tool should already behave this way, given the ten-character rule that the table's comment states.

The deletion notice has a similar gap on its short side. The table tries the whole notice and the notice with two more characters, but not one that stops early. A comparison limited to the length of the line read would take a truncated notice for the real one and still pass both rows. `** 削除しました *`, one asterisk short, must therefore be kept as text. The comment above that table refers to lines by position, so I reword it to fit the longer list.

For the confirmation, the two rows at the top of the table have eleven and nine characters. What they miss is a comparison that stops in the middle of the tenth character. In Shift_JIS, `か` and `ね` share the lead byte 0x82 and differ in the second byte. A check of 19 bytes instead of 20 would accept `この内容でよいですね` as a confirmation, and neither row would reveal it. The new row expects that line and `kBody2` after it to stay in `sendmail.log`.

The deletion table and the end-of-log table for sent mail need a `what` member, as the other three tables have. I write the names as short English phrases so that they are readable in any terminal. A failed expectation is now reported at a line inside `ExpectCapture` instead of inside the test, which makes the name matter more, so both direct expectations there stream it.

I expect no change in what the existing cases demand of exit code, console text and capture file. What becomes stricter is the file set in two tables and the content of `telegram.log` in all five. The one thing I want to confirm by running the suite is the confirmation table with its custom `#HeaderMes=` lines, since its file set has not been compared before. Its console text already shows only "Sending Mail", so a further output file is unlikely there.

@@ -40,6 +40,25 @@
 const std::vector<std::string> kMailFiles = {"a.log", "host.fmt", "mail.log", "telegram.log"};
 const std::vector<std::string> kSendFiles = {"a.log", "host.fmt", "sendmail.log", "telegram.log"};
 
+// Runs one case of a table: pass 1 with -E and `options` over `log`, in a fresh sandbox with
+// `format` as its format file. The run must end well and print `status`, and it must leave
+// `content` in the capture file `file`, the stamp alone in telegram.log and no other output file.
+// `what` names the case in the failure messages.
+void ExpectCapture(const std::string& what, const std::string& log, const std::string& status,
+                   const std::string& file, const std::string& content,
+                   const std::vector<std::string>& options = {}, const std::string& format = "") {
+  Sandbox box;
+  box.Write("host.fmt", format);
+  box.Write("a.log", log);
+  std::vector<std::string> args = {"-1", "-E"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"host", "a.log"});
+  RunResult run = RunVtrim(box, args);
+  EXPECT_EQ(run.exit_code, 0) << what;
+  EXPECT_EQ(run.out, PassOne(box, status)) << what;
+  ExpectOutputs(box, {{file, content}, {"telegram.log", kStamp}}, what);
+}
+
 // kFirst is expected twice: once as the first listing line, and once as the line after the second
 // heading, where it already counts as mail text. kSecond, the end mark and the prompt lie between
 // the two and are passed over.
@@ -121,47 +140,35 @@
        kFirst + caret_text + kBody1},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", c.log + kAfter);
-    std::vector<std::string> args = {"-1", "-E"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"host", "a.log"});
-    RunResult run = RunVtrim(box, args);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, PassOne(box, c.status)) << c.what;
-    EXPECT_EQ(box.Read("mail.log"), Crlf(c.mail)) << c.what;
-    // Checks that mail.log was made even in the cases that expect nothing in it.
-    EXPECT_EQ(box.Files(), kMailFiles) << c.what;
+    // mail.log has to be there even in the cases that expect nothing in it.
+    ExpectCapture(c.what, c.log + kAfter, c.status, "mail.log", Crlf(c.mail), c.args);
   }
 }
 
 TEST(Mail, TextEndsAtTheDeletionQuestionOrTheWholeDeletionNotice) {
   struct Case {
+    const char* what;
     std::string line;
     bool ends;
   };
   // The ten characters run from the start of the question through the "Y", blanks and bracket
-  // counted, so the third line just reaches them while the fourth agrees in six only. The notice
-  // must match to its end: two more characters after it make it plain text.
-  const Case cases[] = {
-      {kDeleted, true},
-      {Sjis("** 削除しました **です\n"), false},
+  // counted. The line that ends in "Y" just reaches them, while the two after it agree in nine
+  // and in six only. The notice must match to its end: two more characters after it, or one less,
+  // make it plain text.
+  const Case cases[] = {
+      {"notice", kDeleted, true},
+      {"notice with more after it", Sjis("** 削除しました **です\n"), false},
+      {"notice cut short", Sjis("** 削除しました *\n"), false},
       // The question is known by its first ten characters.
-      {Sjis("削除しますか ( Y\n"), true},
-      {Sjis("削除しますか？\n"), false},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", kHeading + kFirst + kPrompt + kBody1 + c.line + kBody2);
-    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, PassOne(box, "Found Mail\n"));
+      {"question up to its tenth character", Sjis("削除しますか ( Y\n"), true},
+      {"question with another tenth character", Sjis("削除しますか ( N\n"), false},
+      {"question alike in six characters", Sjis("削除しますか？\n"), false},
+  };
+  for (const Case& c : cases) {
     // An ending line is itself dropped along with what follows; a line that does not end the mail
     // is kept, and so is kBody2 after it.
-    EXPECT_EQ(box.Read("mail.log"), Crlf(kFirst + kBody1 + (c.ends ? "" : c.line + kBody2)))
-        << c.line;
+    ExpectCapture(c.what, kHeading + kFirst + kPrompt + kBody1 + c.line + kBody2, "Found Mail\n",
+                  "mail.log", Crlf(kFirst + kBody1 + (c.ends ? "" : c.line + kBody2)));
   }
 }
 
@@ -215,14 +222,7 @@
        kFirst + kBody1 + last + "\n"},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, PassOne(box, c.status)) << c.what;
-    EXPECT_EQ(box.Read("mail.log"), Crlf(c.mail)) << c.what;
-    EXPECT_EQ(box.Files(), kMailFiles) << c.what;
+    ExpectCapture(c.what, c.log, c.status, "mail.log", Crlf(c.mail));
   }
 }
 
@@ -291,6 +291,8 @@
   const Case cases[] = {
       {"confirmation", "", Sjis("この内容でよいですかね\n"), true},
       {"confirmation cut short", "", Sjis("この内容でよいです\n"), false},
+      // The tenth character here differs from the right one in its second byte only.
+      {"confirmation with another tenth character", "", Sjis("この内容でよいですね\n"), false},
       // The default prompt has no line feed, so a line ends the mail only
       // when it is the prompt alone as the log's last line.
       {"menu prompt", "", menu + "\n", false},
@@ -303,20 +305,16 @@
       {"single-byte prompt cut short", "#HeaderMes= Select :\n", "Selec\n", false},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", c.format);
     // A line without line feed can only be the last.
     const std::string rest = c.line.back() == '\n' ? c.line + kBody2 : c.line;
-    box.Write("a.log", kAddressee + kBody1 + rest);
-    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, PassOne(box, "Sending Mail\n")) << c.what;
-    EXPECT_EQ(box.Read("sendmail.log"), kSendStamp + Crlf(kBody1 + (c.ends ? "" : rest))) << c.what;
+    ExpectCapture(c.what, kAddressee + kBody1 + rest, "Sending Mail\n", "sendmail.log",
+                  kSendStamp + Crlf(kBody1 + (c.ends ? "" : rest)), {}, c.format);
   }
 }
 
 TEST(SentMail, EndOfTheLogKeepsEveryLineReadAndTheStampAlone) {
   struct Case {
+    const char* what;
     std::string log;
     std::string sent;
   };
@@ -324,20 +322,14 @@
   // Unlike mail that was read, a last line without line feed is kept, with its backspaces worked
   // off and no line end added.
   const Case cases[] = {
-      {kAddressee, ""},
-      {kAddressee + kBody1, kBody1},
+      {"after the addressee prompt", kAddressee, ""},
+      {"in the text", kAddressee + kBody1, kBody1},
       // The last line has no line feed: it is still mail text.
-      {kAddressee + kBody1 + Sjis("以上でつ\b\bす"), kBody1 + Sjis("以上です")},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, PassOne(box, "Sending Mail\n"));
-    EXPECT_EQ(box.Read("sendmail.log"), kSendStamp + Crlf(c.sent));
-    EXPECT_EQ(box.Files(), kSendFiles);
+      {"last line without line feed", kAddressee + kBody1 + Sjis("以上でつ\b\bす"),
+       kBody1 + Sjis("以上です")},
+  };
+  for (const Case& c : cases) {
+    ExpectCapture(c.what, c.log, "Sending Mail\n", "sendmail.log", kSendStamp + Crlf(c.sent));
   }
 }
 
